The no-verdict tests only ever print the report with every row of the test list ticked. Nothing in them pins what happens when the user unticks a row, although the ticks are how the user picks the tests of the report. A reason printed for a test that was left out, or a verdict lost from a test that stayed, would go unnoticed. Please cover this for a safeties test without force, a test without result, a set without a standard, and tests without a limit under SS 550. An unticked test takes its verdict or reason along, and the others keep theirs.

The checks in this file look at the report as a whole. Before printing, `ExpectEveryRowPrinted` demands that every row is ticked and that `IsReportableRow` holds for it, and the printed text is then searched for verdicts and reasons. That covers the claim that tests without a verdict stay in the report. It says nothing about the opposite choice, where the user takes such a test out by removing its tick.

That choice is part of the view's contract. `IsReportableRow` is documented as true for a row that is checked and has an evaluation object and data, and `OnPrintReport` prints the reportable tests. A test without a verdict is where this could plausibly go wrong, because its printed block holds a reason in place of a verdict. If the reasons were gathered separately from the blocks, they could survive their test.

The gap is easy to see in the safeties case. The report must contain the headers "Traction", "Emergency Brake" and "Safeties", and then the figures and the reason `kNoVerdictNoSafetiesForce` in order. If the program ignored the tick of that row and printed it anyway, these checks would still pass, because no row is ever unticked before printing.

I want one helper in `NadrViewNoVerdict`, since every fixture in question derives from it. `PrintTextWithout` takes a test code, finds its row with `RowOfCode`, unticks it, prints and ticks it again. Repeating those steps in each test would invite a forgotten re-tick, and a forgotten re-tick would falsify whatever the test prints next.

The helper also checks the list itself. While the row is unticked, `IsReportableRow` must be false for exactly that row and true for every other one, and the cell in column 3 must read as it did before. After the re-tick, `ExpectEveryRowPrinted` runs again. This separates two possible faults: a row that is still counted as reportable, and a report that prints something the list has excluded.

Checks that expect a count of 0 have a known weakness, because an empty text satisfies them. The helper therefore expects the printed text not to be empty. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because it returns a `QString` and the fatal googletest assertions only work in functions that return `void`. A code without a row fails as well, since `RowOfCode` then answers -1 and `SetCheck` refuses an index outside the list.

I place the partial prints before the existing full print in each test. The full print then also shows that a re-ticked test comes back with its lines and its reason, without any new check. There is a practical benefit too: the fixture's `PrintText` can keep a copy of the PDF for a manual look, and each print replaces the last copy, so the full report remains the one that is kept.

For the safeties test without force, the text printed without it must still hold "Traction" and "Emergency Brake". The reason must occur 0 times, and the line `kNoVerdictRopesIntact` with "- -" must be gone. I deliberately do not demand that the word "Safeties" disappears, because a heading or the equipment list might probably use it too. The estimates line with its two dashes belongs to this test, so it is the safer witness.

The test without a result deserves both directions. With the brake test unticked, the traction and safeties tests keep their two "passed" verdicts and the reason `kNoVerdictNoResult` is gone. With the traction test unticked, one "passed" remains and the reason stays. Because the loop runs in English and German, both catalogues are covered by the same lines.

In the set without a standard, none of the three tests is judged, and each prints the same note. Counting is the only way to tell whether the right number remains, so each code is unticked in turn and the note must occur 2 times. The header line that follows `UiTextOfId(450)` describes the project file and not a single test, so it must stay whichever test is left out. No "passed" may appear either.

The tests without a limit need the count of printed verdicts in two places. `ExpectPrinted` computes it inline at present, with the special case that the German word for failed contains the word for passed. I would rather move that computation into a static `PrintedVerdicts` than copy it, because a second copy could easily lose the special case. `ExpectPrinted` still compares the same number with `tests` minus the size of `limitless`.

`ExpectPrintedWithout` then states the rule with arithmetic. If the unticked test is judged, the verdicts drop by one and the reasons stay; if it is one of `limitless`, the reasons drop by one and the verdicts stay. Take SS 550 with gear type 2, where six tests are listed and the safeties and the movement have no limit. The full report holds 4 verdicts and 2 reasons. Without `NADRTEST_SAFETIES` it must hold 4 and 1, and without `NADRTEST_BUFFER` 3 and 2.

I call it for all six kinds under SS 550, because that arrangement mixes judged and limitless tests in one report. The run over every gear type is no place for it, as a set that holds a single test would leave nothing to print, and what an empty selection should do is a separate question. Repeating all six prints under A17 and EN 81 would add running time and little new information, since the rule does not depend on the standard.

The comment at the top of the file describes what its tests cover, so it should mention the unticked rows as well. No program source has to change: `SetCheck`, `IsReportableRow` and `OnPrintReport` already exist with the behaviour these checks describe. The cost is a number of additional reports per run, which I accept because each is a small PDF made from an evaluation that is already finished.

@@ -2,7 +2,8 @@
 // safeties test whose safety gear took no force (the ropes held more than the car's mass), a
 // test whose evaluation gave no result, every test of a set whose project file holds no
 // standard (none was chosen, or it could not be read), and a test the chosen standard sets no
-// limit for.
+// limit for. A test unticked in the list leaves the report together with its verdict or its
+// reason, and the other tests keep theirs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,21 @@
       EXPECT_TRUE(m_view->TestList()->GetCheck(row)) << row;
       EXPECT_TRUE(m_view->IsReportableRow(row)) << row;
     }
+  }
+  // The report's text with the test of `code` unticked in the list: its row alone is no report
+  // record then, and keeps its verdict cell. The row is ticked again afterwards.
+  QString PrintTextWithout(std::uint8_t code, const testsupport::PDFCHECK& check = {}) {
+    const int unticked = RowOfCode(code);
+    const QString verdict = Cell(unticked, 3);
+    EXPECT_TRUE(m_view->TestList()->SetCheck(unticked, false)) << int(code);
+    for (int row = 0; row < m_view->TestList()->GetItemCount(); ++row)
+      EXPECT_EQ(m_view->IsReportableRow(row), row != unticked) << row;
+    const QString text = PrintText(check);
+    EXPECT_FALSE(text.isEmpty()) << int(code);
+    EXPECT_EQ(Cell(unticked, 3), verdict);
+    EXPECT_TRUE(m_view->TestList()->SetCheck(unticked, true)) << int(code);
+    ExpectEveryRowPrinted();
+    return text;
   }
   // The parts in this order in `text`.
   static void ExpectInOrder(const QString& text, const QStringList& parts) {
@@ -118,6 +134,13 @@
         << Text(CNADRA17ViewDlg::IDC_RESULT_NOTE).toStdString();
 
     PanelShot("noforce", row);
+    // Unticked, the test leaves the report with its lines and its reason; the other two stay.
+    const QString others = PrintTextWithout(NADRTEST_SAFETIES);
+    for (const char* header : {"Traction", "Emergency Brake"}) EXPECT_TRUE(others.contains(header)) << header;
+    EXPECT_FALSE(others.contains(Line(kNoVerdictRopesIntact, "- -"))) << others.toStdString();
+    EXPECT_EQ(others.count(UiTextOfId(kNoVerdictNoSafetiesForce)), 0) << others.toStdString();
+
+    // Ticked again, it is back.
     const QString text = PrintText();
     for (const char* header : {"Traction", "Emergency Brake", "Safeties"}) EXPECT_TRUE(text.contains(header)) << header;
     ExpectInOrder(text, {Line(kNoVerdictMeanForce, "-"), Line(kNoVerdictMaxForce, "-"), measured + " g",
@@ -163,6 +186,15 @@
     }
     EXPECT_EQ(Text(CNADRA17ViewDlg::IDC_RESULT_NOTE), UiTextOfId(kNoVerdictNoResult));
     PanelShot(german ? "noresult-de" : "noresult", row);
+
+    // Unticked, the brake test takes its reason out of the report and the two verdicts stay; a
+    // judged test unticked takes its verdict along and the reason stays.
+    const QString withoutBrake = PrintTextWithout(NADRTEST_EMERGENCY_BRAKE, {.bGermanTexts = german});
+    EXPECT_EQ(withoutBrake.count(UiTextOfId(kNoVerdictPassed)), 2) << withoutBrake.toStdString();
+    EXPECT_EQ(withoutBrake.count(UiTextOfId(kNoVerdictNoResult)), 0) << withoutBrake.toStdString();
+    const QString withoutTraction = PrintTextWithout(NADRTEST_TRACTION, {.bGermanTexts = german});
+    EXPECT_EQ(withoutTraction.count(UiTextOfId(kNoVerdictPassed)), 1) << withoutTraction.toStdString();
+    EXPECT_TRUE(withoutTraction.contains(UiTextOfId(kNoVerdictNoResult))) << withoutTraction.toStdString();
 
     const QString text = PrintText({.bGermanTexts = german});
     // The other two tests pass; the brake test is printed without a verdict.
@@ -232,6 +264,15 @@
     }
     if (c.shot != nullptr) PanelShot(c.shot, RowOfCode(NADRTEST_EMERGENCY_BRAKE));
 
+    // Each test unticked in turn takes its own note along; the header line stays.
+    for (std::uint8_t code : {NADRTEST_TRACTION, NADRTEST_EMERGENCY_BRAKE, NADRTEST_SAFETIES}) {
+      SCOPED_TRACE(int(code));
+      const QString others = PrintTextWithout(code, {.bGermanTexts = c.german});
+      EXPECT_EQ(others.count(UiTextOfId(note)), 2) << others.toStdString();
+      EXPECT_TRUE(others.contains(UiTextOfId(450) + " " + UiTextOfId(header))) << others.toStdString();
+      EXPECT_FALSE(others.contains(UiTextOfId(kNoVerdictPassed))) << others.toStdString();
+    }
+
     const QString text = PrintText({.bGermanTexts = c.german});
     EXPECT_FALSE(text.contains(UiTextOfId(423))) << text.toStdString();
     EXPECT_FALSE(text.contains(UiTextOfId(424))) << text.toStdString();
@@ -318,18 +359,31 @@
         EXPECT_NE(LabelColor(CNADRA17ViewDlg::ResultId(line, 0)), CNADRA17ViewDlg::FailColor()) << line;
     }
   }
+  // How many verdicts, passed or failed, the report's `text` holds.
+  static qsizetype PrintedVerdicts(const QString& text) {
+    const QString passed = UiTextOfId(kNoVerdictPassed);
+    const QString failed = UiTextOfId(kNoVerdictFailed);
+    // (German "nicht bestanden" holds "bestanden".)
+    const qsizetype failures = text.count(failed);
+    return text.count(passed) + (failed.contains(passed) ? 0 : failures);
+  }
+  // The report of the `tests` tests with the one of `unticked` left out: a judged test takes
+  // its verdict along, one of `limitless` its reason; the others keep theirs.
+  void ExpectPrintedWithout(std::uint8_t unticked, const std::vector<std::uint8_t>& limitless, int tests) {
+    SCOPED_TRACE(int(unticked));
+    const bool judged = std::find(limitless.begin(), limitless.end(), unticked) == limitless.end();
+    const qsizetype reasons = static_cast<qsizetype>(limitless.size());
+    const QString text = PrintTextWithout(unticked);
+    EXPECT_EQ(PrintedVerdicts(text), tests - reasons - (judged ? 1 : 0)) << text.toStdString();
+    EXPECT_EQ(text.count(UiTextOfId(kNoVerdictNoLimit)), reasons - (judged ? 0 : 1)) << text.toStdString();
+  }
   // The report of the `tests` tests: a verdict for each judged one, none but the reason below
   // the measured figure for each of `limitless`.
   void ExpectPrinted(const std::vector<std::uint8_t>& limitless, int tests, bool german = false) {
     const QString text = PrintText({.bGermanTexts = german});
     ASSERT_FALSE(text.isEmpty());
-    const QString passed = UiTextOfId(kNoVerdictPassed);
-    const QString failed = UiTextOfId(kNoVerdictFailed);
-    // (German "nicht bestanden" holds "bestanden".)
-    const qsizetype failures = text.count(failed);
-    const qsizetype verdicts = text.count(passed) + (failed.contains(passed) ? 0 : failures);
     const QString noLimit = UiTextOfId(kNoVerdictNoLimit);
-    EXPECT_EQ(verdicts, tests - static_cast<qsizetype>(limitless.size())) << text.toStdString();
+    EXPECT_EQ(PrintedVerdicts(text), tests - static_cast<qsizetype>(limitless.size())) << text.toStdString();
     EXPECT_EQ(text.count(noLimit), static_cast<qsizetype>(limitless.size())) << text.toStdString();
     for (std::uint8_t code : limitless) {
       const QStringList caption = {code == NADRTEST_SAFETIES ? UiTextOfId(1022) : UiTextOfId(978),
@@ -348,6 +402,10 @@
   ASSERT_EQ(m_view->TestList()->GetItemCount(), 6);
   ExpectVerdicts({NADRTEST_SAFETIES, NADRTEST_UIM});
   PanelShot("nolimit", RowOfCode(NADRTEST_SAFETIES));
+  // Each test left out of the report in turn, judged or not.
+  for (std::uint8_t code : {NADRTEST_TRACTION, NADRTEST_EMERGENCY_BRAKE, NADRTEST_MACHINE_BRAKE, NADRTEST_BUFFER,
+                            NADRTEST_SAFETIES, NADRTEST_UIM})
+    ExpectPrintedWithout(code, {NADRTEST_SAFETIES, NADRTEST_UIM}, 6);
   ExpectPrinted({NADRTEST_SAFETIES, NADRTEST_UIM}, 6);
 
   ChooseStandard(NADRSTANDARD_A17);
